When TLS fails, a host can ask the connection for the reason through `TlsFailureText`, even after the connection has closed. The TLS connection tests check the events of a refused handshake but not that text, so it could go blank or stale unnoticed. Please cover it. The text should give the reason after a bad certificate, directly and through tinyproxy, and after a server that does not speak TLS. It should be empty after a successful fetch. When one connection object is used again, the text should describe its latest connection, not an earlier one.

`TcpConnection` reports a failed handshake in two ways. It fires Error and Connected with code 119 and a text, and it keeps a text that the layer above can read later through `TlsFailureText`. The connection's header promises that this second text says why TLS failed on the last connection, that it survives the close, and that it is empty when TLS did not fail. The tests check the first way thoroughly and do not touch the second.

The cause is in the shared helper. `Get` returns a `Fetched`, which carries the events, the body and the result of Connect. The `Fetcher` is a local of `Get`, so once the helper returns, nobody can ask the connection anything more. The checks in the bad certificate test go one step further and keep only `.events` from the temporary result. A test that wanted the kept text would have to repeat the whole connect sequence by hand.

The cheapest remedy is to let `Fetched` carry the text as well. I read it next to `fetched.events = log.lines`, which runs after the wait for `SocketHandle()` to become `kInvalidSocket`. That position matters: reading it there shows that the text outlives the close, whereas reading it when the outcome is reported would only show that it exists while the socket may still be open. It has to be copied into a `std::string`, because `TlsFailureText` returns a view into the connection, and the connection is gone once `Get` returns.

Take the certificate for another name, fetched as `localhost`. Today the test sees the events with "Error 119 TLS certificate verification failed for localhost: hostname mismatch", and that is all it compares. If the kept text were cleared during the close, the test would still pass. With the new field, the same fetch must also give a `tlsFailure` that ends with "hostname mismatch", and an empty string fails that check.

For the successful case, a direct fetch from the trusted server compares its events with `kFetchedDirectly` and its body with the document. I add that `tlsFailure` is the empty string there, and the same inside the loop over the two firewall kinds. Without this half, a connection that left some harmless OpenSSL remark in the text would satisfy the failure checks and still mislead a host that treats a non-empty text as a failure.

I compare the end of the text rather than the whole of it. The header says the text tells why TLS failed; it does not say that the wording equals the event's description letter for letter, although it probably does. The full wording is already pinned by the event comparisons, so `ends_with` on the reason asks for what is documented and no more. When the check fails, the message prints the text, so the comparison is no harder to diagnose than an equality.

The bad certificate test now stores each of its two fetches, direct and through tinyproxy, in a local. I do this rather than call `Get` a second time for the new field, because a second call would make another connection and could pair the events of one handshake with the text of another. The event expectations themselves stay as they are. The server that answers in plain HTTP and the scripted server that closes after the ClientHello get the same treatment, with "wrong version number" and "the server closed the connection." as the expected endings.

`Get` makes a new connection object on every call, so it cannot show the other half of the promise, that the text belongs to the last connection. A host that keeps one object and connects it repeatedly depends on exactly that. I therefore add a test that drives a single `Fetcher` through three connections. Before the first one the text must be empty, since no connection has failed yet.

The first connection goes to the server with the wrong-host certificate and asks for `localhost`, so the text must end with "hostname mismatch". The second goes to the server with the expired certificate and must end with "certificate has expired". If a connection kept its first reason for ever, the second check would catch it. The third returns to the first server but asks for `wrong-host.invalid`, the name its certificate does carry. The address dialled is still 127.0.0.1, and the certificate is checked against the name given to `UseTls`, so this one succeeds and the text must be empty again.

I let the successful connection run a whole fetch instead of stopping at Connected. The text is then checked twice, once when the connection is made and once after the server has closed it, so an ordinary close is shown not to count as a TLS failure. The same run also shows that a connection which has been refused twice still delivers the document whole and fires the same events as a fresh one.

Using one object again brings a trap with the event log. `ConnectReported` looks for any line starting with "Connected ", so the lines of the first refusal would end the wait of the second connect at once. The small `connect` lambda clears the log before each connect for this reason. It also sets host and port each time, since the port differs between the two servers. After each refusal the test waits for the socket to be gone before it connects again, because `SetRemoteHost` and `SetRemotePort` are refused while a socket exists.

I leave one case out on purpose. When Connect itself fails, as with a CA file that cannot be read, `Get` returns early, and whether the kept text is filled then is something the header does not settle. The comment on the new field says that it is not read in that case, so an empty value there is not mistaken for a statement about the connection.

@@ -96,6 +96,9 @@
   struct Fetched {
     Lines events;
     std::string body;
+    // What TlsFailureText says once the connection is closed: empty when TLS did not fail. Not read
+    // when Connect itself failed.
+    std::string tlsFailure;
     // Nonzero when Connect itself failed; events then hold only that error text.
     int connectResult = 0;
   };
@@ -135,6 +138,8 @@
     // now.
     EXPECT_TRUE(PumpUntil([&] { return c.SocketHandle() == kInvalidSocket; }));
     fetched.events = log.lines;
+    // Copied, since the view ends with the connection.
+    fetched.tlsFailure = c.TlsFailureText();
     const size_t head = c.received.find("\r\n\r\n");
     // The body is kept only for a 200 answer whose header block ends; otherwise it stays empty and
     // fails the comparison.
@@ -157,6 +162,7 @@
   Fetched direct = Get(nginx->TlsPort(), "localhost");
   EXPECT_EQ(direct.events, kFetchedDirectly);
   EXPECT_TRUE(direct.body == document_) << direct.body.size();
+  EXPECT_EQ(direct.tlsFailure, "");
 
   Tinyproxy tinyproxy;
   Dante dante;
@@ -173,6 +179,7 @@
     Fetched tunnelled = Get(nginx->TlsPort(), "localhost", type, port);
     EXPECT_EQ(tunnelled.events, throughFirewall);
     EXPECT_TRUE(tunnelled.body == document_) << tunnelled.body.size();
+    EXPECT_EQ(tunnelled.tlsFailure, "");
   }
   // Three requests were made, one direct and two tunnelled, and nginx saw each over https.
   const auto log = nginx->WaitForAccessLog(3);
@@ -227,11 +234,16 @@
     const std::string text = "TLS certificate verification failed for localhost: " + std::string(c.reason);
     // Each bad certificate is refused both directly and inside a CONNECT tunnel, with the same
     // reason text.
-    EXPECT_EQ(Get(nginx->TlsPort(), "localhost").events, Refused(text));
-    EXPECT_EQ(Get(nginx->TlsPort(), "localhost", fwTunnel, tinyproxy.Port()).events,
+    const Fetched direct = Get(nginx->TlsPort(), "localhost");
+    EXPECT_EQ(direct.events, Refused(text));
+    const Fetched tunnelled = Get(nginx->TlsPort(), "localhost", fwTunnel, tinyproxy.Port());
+    EXPECT_EQ(tunnelled.events,
               (Lines{"ConnectionStatus Firewall connection complete. 0 OK", "Error 119 " + text,
                      "Connected 119 " + text, "ConnectionStatus Firewall host disconnected. 0 OK",
                      "ConnectionStatus Remote host disconnected. 0 OK", "Disconnected 0 OK"}));
+    // The reason can still be read once the connection is closed.
+    EXPECT_TRUE(direct.tlsFailure.ends_with(c.reason)) << direct.tlsFailure;
+    EXPECT_TRUE(tunnelled.tlsFailure.ends_with(c.reason)) << tunnelled.tlsFailure;
     // Verification failed before any request, so nginx logged nothing.
     EXPECT_TRUE(nginx->AccessLog().empty());
   }
@@ -241,11 +253,14 @@
   auto nginx = Serving(ca_->Localhost());
   // The plain port answers the ClientHello with HTTP, which OpenSSL reports as a wrong version
   // number.
-  EXPECT_EQ(Get(nginx->Port(), "localhost").events, Refused("TLS handshake failed: wrong version number"));
+  const Fetched plain = Get(nginx->Port(), "localhost");
+  EXPECT_EQ(plain.events, Refused("TLS handshake failed: wrong version number"));
+  EXPECT_TRUE(plain.tlsFailure.ends_with("wrong version number")) << plain.tlsFailure;
   // It reads the whole ClientHello first, so that its close is no reset.
   ScriptedServer closing({ScriptedServer::Script().Receive(4096, 300).Close()});
-  EXPECT_EQ(Get(closing.Port(), "localhost").events,
-            Refused("TLS handshake failed: the server closed the connection."));
+  const Fetched closed = Get(closing.Port(), "localhost");
+  EXPECT_EQ(closed.events, Refused("TLS handshake failed: the server closed the connection."));
+  EXPECT_TRUE(closed.tlsFailure.ends_with("the server closed the connection.")) << closed.tlsFailure;
 }
 
 TEST_F(TlsConnection, ALargeUploadCrossesWholeWhileTheSocketFillsUp) {
@@ -276,6 +291,47 @@
   EXPECT_TRUE(nginx->ReadDocument("dav/up.bin") == body);
 }
 
+TEST_F(TlsConnection, AConnectionUsedAgainTellsWhyTlsFailedOnItsLastConnectOnly) {
+  auto wrong = Serving(ca_->WrongHost());
+  auto expired = Serving(ca_->Expired());
+  EventLog log;
+  Fetcher c(log);
+  c.SetLineTerminator("");
+  ASSERT_EQ(Config(c, "TlsCaFile=" + ca_->CaCertificate()), 0);
+  EXPECT_EQ(c.TlsFailureText(), "");
+  const auto closed = [&] { return c.SocketHandle() == kInvalidSocket; };
+  // The log is cleared first, so that ConnectReported waits for this connect's own outcome.
+  const auto connect = [&](const Nginx& server, std::string_view serverName) {
+    log.lines.clear();
+    c.UseTls(true, serverName);
+    ASSERT_EQ(c.SetRemoteHost("127.0.0.1"), 0);
+    ASSERT_EQ(c.SetRemotePort(server.TlsPort()), 0);
+    ASSERT_EQ(c.Connect(), 0) << c.LastErrorText();
+    ASSERT_TRUE(PumpUntil([&] { return ConnectReported(log); }));
+  };
+
+  connect(*wrong, "localhost");
+  ASSERT_TRUE(PumpUntil(closed));
+  EXPECT_TRUE(c.TlsFailureText().ends_with("hostname mismatch")) << c.TlsFailureText();
+
+  // A second failure replaces the reason of the first.
+  connect(*expired, "localhost");
+  ASSERT_TRUE(PumpUntil(closed));
+  EXPECT_TRUE(c.TlsFailureText().ends_with("certificate has expired")) << c.TlsFailureText();
+
+  // Asked for the name it does carry, the first server's certificate is good, and no reason is
+  // left, neither while connected nor after an ordinary close.
+  connect(*wrong, "wrong-host.invalid");
+  ASSERT_TRUE(c.Connected()) << c.TlsFailureText();
+  EXPECT_EQ(c.TlsFailureText(), "");
+  const std::string request = "GET /doc.bin HTTP/1.0\r\nHost: localhost\r\n\r\n";
+  ASSERT_EQ(c.SendAll(request.data(), request.size()), 0) << c.LastErrorText();
+  ASSERT_TRUE(PumpUntil(closed));
+  EXPECT_EQ(log.lines, kFetchedDirectly);
+  EXPECT_TRUE(c.received.ends_with("\r\n\r\n" + document_)) << c.received.substr(0, 200);
+  EXPECT_EQ(c.TlsFailureText(), "");
+}
+
 TEST_F(TlsConnection, TheTrustSettingsAreReadBackAndACaFileThatCannotBeReadFailsTheConnect) {
   EventLog log;
   Fetcher c(log);
